The attribute grid tests count change reports but never check which row a report belongs to, so a report raised for the wrong row would still pass. Several commit cases are also unpinned: typing into integer, editable text and number-with-button rows, typing into an editable combo or with no row selected, and choosing an option after the display has replaced a combo's text. The same goes for a colour typed or chosen over a placeholder text, the 255 limit, and clicks at the outer button edges. Please cover these cases, tie reports to their rows, and keep the existing checks.

The fixture's notify callback does one thing today: it increments `notifications`. That is enough to say that a report happened, but it says nothing about the row it concerns. The callback takes no argument, so the panel has to work out the row from the list itself, probably through the current selection. A model that changed the selection before notifying would send the panel to the wrong row, and a plain count would not notice.

The callback can answer this question itself, because it runs while the edit is still in progress. I want it to append `list.GetCurSelName()` to a vector called `reported`, next to the existing increment. The name is read at the moment of the report, which is when the panel would read it. Checking the selection after `EndEditItem` returns would be weaker, since the selection could be wrong during the report and right again afterwards.

I keep `notifications` and do not replace it with `reported.size()`. The counter is already used after individual steps, where a number is the clearest thing to compare, and those checks should stay as they are. The vector suits the end of a test, where one comparison states both how many reports there were and whose they were. I also considered recording the value text at the time of the report. That would tie the tests to whether the model stores the value before or after it notifies, which the header does not spell out, so I leave it alone.

The combo test ends with a list-only combo refusing "zzz", under a comment that also talks about typed values reporting when the text changed. That sentence does not fit a row with options. The header says that a typed text is reported only for a row without options, and that a refusal comes from a missing selection, a read-only row or a text that does not parse. An editable combo therefore accepts "zzz", shows it, and stays silent.

So I add an editable combo named "typed" next to the list-only one. `EndEditItem("zzz")` returns true there, `GetValueText()` gives "zzz", and `notifications` stays at 1. The final comparison expects `reported` to hold just "pick", the row whose option was really changed. The comment shrinks to the part that is true of the line below it, and the new row gets its own explanation.

The less obvious combo rule concerns a text that the display code puts into the row. `SetComboValue` changes what is shown, while `SetComboCommitted` changes what later choices are compared with. Take a combo with options a, b and c that starts at "b" and is then made to show "다양함". Choosing index 1 brings back "b", which equals the last committed text, so the result is false and nothing is reported. If the shown text is committed first, the same choice of index 1 is a real change, returns true and reports "pick" once.

I put those two sequences into one test, because the contrast between them is the point. If the model compared the choice with the shown text instead of the committed one, the first half would fail. If `SetComboCommitted` did nothing, the second half would fail. The count is also checked just before the second choice, so a setter that reported on its own would be caught there and not be mistaken for the report of the choice.

For typed values, the read-only text row refuses "u" and the count stays at 1. I extend that ending with `SetCurSel(-1)` and a commit of "4". The call has to return false, and the row at index `d` has to keep showing "3". An implementation that fell back to the last edited row would be exposed here. The list of reported rows is then just "d".

The other typed kinds get a test of their own, with an integer row "n", a text row "t" and a number row with a button "m", all added before any of them is edited. Adding them first matters, because each commit then has two other rows it could wrongly land on. In the integer row, "5" is accepted without a report because the value is already 5, "-7" is accepted and reported, and "x7" is refused and leaves `nValue` at -7. The number row behaves in the same way with 1.5, 2.25 and "x". The expected sequence is "n", "t", "m", and `posted` stays empty because typing into a button row is not a click. I avoid inputs such as "7.5" for the integer row, since whether that text is refused or cut short still has to be checked.

The loop of refused colours uses "300, 0, 0" for a component that is too large. That would still be refused if the limit were wrongly 256. Adding "256, 0, 0" puts a value directly past the limit, and the loop already checks that the row keeps "10, 20, 30". The accepting side belongs at the end of the same test, where the row "t" shows "다양함" in place of a colour. Typing "0, 255, 255" covers both ends of the component range and also shows that a typed colour replaces the text. After it, `nColor` must equal `MakeRGB(0, 255, 255)`, the row must show those three numbers, and `reported` must be "c" followed by "t".

Choosing a colour has a similar case that is easy to get wrong. A row can hold `MakeRGB(1, 2, 3)` while it shows "다양함", and the user can choose exactly that colour. A simple comparison of the old and new colour would treat this as no change, although the user has replaced a placeholder with a definite value. By the header's rule, the choice is reported when the row showed a text, so the first `ChooseColor(MakeRGB(1, 2, 3))` returns true and the row leaves text mode. The second identical call finds the colour already shown and returns false, which leaves one report for "c". This needs no modal handler, so it stands apart from the dialog test, and that test only gains the check that both of its reports belong to "c".

The click test names the span [100, 160) and tries 125, 100 and 160. The left outside edge is missing, so I add 99, which must post nothing. The calculation deserves care there, because in integer arithmetic (99 - 100) / 20 is 0, and a model that checked only the resulting index would wrongly hit the first button. Position 159 is the last one inside, and (159 - 100) / 20 gives index 2, so message 103 is posted. I place that click after the existing comparison of `posted`, so that this comparison keeps its expected value of 102 and 101.

The end of the click test also takes a number row with the messages 201 and 202 over [0, 100). Position 50 falls at the start of the second half, so 202 is posted. A plain text row has no buttons and returns false. The full sequence becomes 102, 101, 103 and 202, and `notifications` must still be 0, because a button click posts a message and commits no value.

Everything here uses functions the model already offers, and the strings and vectors come in through headers that the tests already rely on. The opening comment has to mention that the tests now also say which row a report is for, and the fixture comment has to describe the recorded names. No existing expectation is loosened: the new checks come after the old ones, use rows of their own, or add a refused input beside the existing ones. If one of the new checks ever fails, the row names in the failure message should point straight at the row that was reported wrongly.

@@ -1,4 +1,4 @@
-// The attribute grid's row model: what each row shows and when a commit is reported.
+// The attribute grid's row model: what each row shows, when a commit is reported and for which row.
 #include <gtest/gtest.h>
 
 #include "platform/base/modal.h"
@@ -6,12 +6,17 @@
 
 namespace {
 
-// Counts the change reports and collects the posted button messages. The return value of an edit
-// and the report are separate things, so the tests check both.
+// Counts the change reports, notes which row was current at each, and collects the posted button
+// messages. The return value of an edit and the report are separate things, so the tests check both.
 class PropList2Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    list.SetNotifyWindow([this]() { ++notifications; }, [this](UINT n) { posted.push_back(n); });
+    list.SetNotifyWindow(
+        [this]() {
+          ++notifications;
+          reported.push_back(list.GetCurSelName());
+        },
+        [this](UINT n) { posted.push_back(n); });
     list.AddGroup("G", 0);
   }
   // Returns the index it was given, so a row can be added and made current in one expression.
@@ -22,6 +27,7 @@
   }
   CPropList2 list;
   int notifications = 0;
+  std::vector<std::string> reported;  // the current row's name at each report
   std::vector<UINT> posted;
 };
 
@@ -46,9 +52,32 @@
   EXPECT_TRUE(list.SelectComboOption(2));
   EXPECT_FALSE(list.SelectComboOption(2));
   EXPECT_EQ(notifications, 1);
-  // A typed value reports only when the text changed; a list-only combo takes no typing.
+  // A list-only combo takes no typing.
   EXPECT_FALSE(list.EndEditItem("zzz"));
   EXPECT_EQ(notifications, 1);
+  // An editable one keeps the typed text, though it is no option, but typing into a row with
+  // options is not reported.
+  const int typed = Select(list.AddComboItem("typed", options, nullptr, 0, FALSE));
+  EXPECT_TRUE(list.EndEditItem("zzz"));
+  EXPECT_EQ(list.GetItem(typed).GetValueText(), "zzz");
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(reported, (std::vector<std::string>{"pick"}));
+}
+
+TEST_F(PropList2Test, AComboChoiceIsComparedWithTheCommittedTextNotTheShownOne) {
+  const int i = Select(list.AddComboItem("pick", {"a", "b", "c"}, nullptr, 1, TRUE));
+  // The display may show a text that is no option. Going back to the committed option is no change.
+  list.SetComboValue(i, "다양함");
+  EXPECT_EQ(list.GetItem(i).GetValueText(), "다양함");
+  EXPECT_FALSE(list.SelectComboOption(1));
+  EXPECT_EQ(list.GetItem(i).GetValueText(), "b");
+  // Once the replaced text is the committed one, the same choice is a change.
+  list.SetComboValue(i, "다양함");
+  list.SetComboCommitted(i);
+  EXPECT_EQ(notifications, 0);
+  EXPECT_TRUE(list.SelectComboOption(1));
+  EXPECT_EQ(list.GetItem(i).GetValueText(), "b");
+  EXPECT_EQ(reported, (std::vector<std::string>{"pick"}));
 }
 
 TEST_F(PropList2Test, TypedValuesReportOnlyModifiedEditableRows) {
@@ -65,6 +94,34 @@
   Select(list.AddTextItem("ro", "t", 0, TRUE));
   EXPECT_FALSE(list.EndEditItem("u"));
   EXPECT_EQ(notifications, 1);
+  // Without a selection the text reaches no row, not even the one edited before.
+  list.SetCurSel(-1);
+  EXPECT_FALSE(list.EndEditItem("4"));
+  EXPECT_EQ(list.GetItem(d).GetValueText(), "3");
+  EXPECT_EQ(reported, (std::vector<std::string>{"d"}));
+}
+
+TEST_F(PropList2Test, NumberAndTextRowsTakeTheirOwnValueAndReportTheirOwnRow) {
+  // All rows exist before the first edit, so a commit could land on the wrong one.
+  const int n = list.AddIntItem("n", 5, 0, FALSE);
+  const int t = list.AddTextItem("t", "x", 0, FALSE);
+  const int m = list.AddDoubleButtonItem("m", 1.5, {101}, 0, 0, FALSE);
+  Select(n);
+  EXPECT_TRUE(list.EndEditItem("5"));  // unchanged
+  EXPECT_TRUE(list.EndEditItem("-7"));
+  EXPECT_FALSE(list.EndEditItem("x7"));  // keeps -7
+  Select(t);
+  EXPECT_TRUE(list.EndEditItem("x"));  // unchanged
+  EXPECT_TRUE(list.EndEditItem("y"));
+  Select(m);
+  EXPECT_TRUE(list.EndEditItem("1.5"));  // unchanged
+  EXPECT_TRUE(list.EndEditItem("2.25"));
+  EXPECT_FALSE(list.EndEditItem("x"));  // keeps 2.25
+  EXPECT_EQ(list.GetItem(n).nValue, -7);
+  EXPECT_EQ(list.GetItem(t).strText, "y");
+  EXPECT_EQ(list.GetItem(m).GetValueText(), "2.25");
+  EXPECT_EQ(reported, (std::vector<std::string>{"n", "t", "m"}));
+  EXPECT_TRUE(posted.empty());  // typing into a button row is no click
 }
 
 TEST_F(PropList2Test, ColourTextTakesThreeComponentsOrKeepsThePreviousText) {
@@ -75,7 +132,7 @@
   EXPECT_EQ(notifications, 1);
   // Covers text that is no number, a component above 255, too few, a negative one, too many and
   // none at all. Each keeps the previous colour.
-  for (const char* bad : {"abc", "300, 0, 0", "1, 2", "-1, 2, 3", "1, 2, 3, 4", ""}) {
+  for (const char* bad : {"abc", "256, 0, 0", "300, 0, 0", "1, 2", "-1, 2, 3", "1, 2, 3, 4", ""}) {
     EXPECT_FALSE(list.EndEditItem(bad)) << bad;
     EXPECT_EQ(list.GetItem(c).GetValueText(), "10, 20, 30") << bad;
   }
@@ -87,6 +144,11 @@
   // unreported, though it is no colour.
   EXPECT_TRUE(list.EndEditItem("다양함"));
   EXPECT_EQ(notifications, 1);
+  // A typed colour takes the place of the text. Both ends of the component range are allowed.
+  EXPECT_TRUE(list.EndEditItem("0, 255, 255"));
+  EXPECT_EQ(list.GetItem(t).nColor, MakeRGB(0, 255, 255));
+  EXPECT_EQ(list.GetItem(t).GetValueText(), "0, 255, 255");
+  EXPECT_EQ(reported, (std::vector<std::string>{"c", "t"}));
 }
 
 TEST_F(PropList2Test, AChosenColourLeavesTextModeAndIsReportedOnce) {
@@ -127,6 +189,17 @@
   // The handler refers to local variables of this test, so it has to be replaced before they go
   // out of scope.
   SetModalHandler(previous);
+  EXPECT_EQ(reported, (std::vector<std::string>{"c", "c"}));
+}
+
+TEST_F(PropList2Test, AColourChosenOverATextIsReportedEvenIfTheRowHoldsIt) {
+  const int c = Select(list.AddColorItem("c", MakeRGB(1, 2, 3), "다양함", "자동", MakeRGB(9, 9, 9), 0));
+  // The row was given this colour but shows the text, so the choice changes what is shown.
+  EXPECT_TRUE(list.ChooseColor(MakeRGB(1, 2, 3)));
+  EXPECT_FALSE(list.GetItem(c).bTextMode);
+  EXPECT_EQ(list.GetItem(c).GetValueText(), "1, 2, 3");
+  EXPECT_FALSE(list.ChooseColor(MakeRGB(1, 2, 3)));  // now the shown colour
+  EXPECT_EQ(reported, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(PropList2Test, AClickPostsTheMessageOfTheButtonHit) {
@@ -135,10 +208,18 @@
   EXPECT_TRUE(list.ClickButton(b, 125, 100, 160));
   EXPECT_TRUE(list.ClickButton(b, 100, 100, 160));
   EXPECT_FALSE(list.ClickButton(b, 160, 100, 160));
+  EXPECT_FALSE(list.ClickButton(b, 99, 100, 160));  // just before the first
   // Position 125 is 25 into the buttons, and 25 / 20 gives index 1, so 102 is posted. Position 100
   // hits the first button, while 160 lies just past the last.
   EXPECT_EQ(posted, (std::vector<UINT>{102, 101}));
   EXPECT_FALSE(list.ClickButton(list.AddTextButtonItem("n", "t", {}, 0, 0, FALSE), 1, 0, 10));
+  // 159 is the last position of the third button. A number row's buttons work the same way, and a
+  // plain text row has none to hit.
+  EXPECT_TRUE(list.ClickButton(b, 159, 100, 160));
+  EXPECT_TRUE(list.ClickButton(list.AddDoubleButtonItem("m", 1.5, {201, 202}, 0, 0, FALSE), 50, 0, 100));
+  EXPECT_FALSE(list.ClickButton(list.AddTextItem("t", "x", 0, FALSE), 50, 0, 100));
+  EXPECT_EQ(posted, (std::vector<UINT>{102, 101, 103, 202}));
+  EXPECT_EQ(notifications, 0);  // a click commits no value
 }
 
 }  // namespace
